The root probe ranks moves by distance to zeroing and ignores that a move can end the game as a threefold repetition. From a won root it can keep, or even keep only, a move that draws on the spot or lets the opponent's next move do so. From a lost root it can discard the move that saves the game.

A won root should prefer winning moves that avoid such a draw, with a fallback when every winning move risks it. A lost root with an immediate threefold should keep just the drawing moves and report 0.

The root probe makes each legal move, asks the tables for its DTZ from the mover's view, and then selects by score alone. The tables describe a position without its history, so the DTZ of a move says nothing about how often the resulting position has already stood on the board. The only use of history is `repeatedSinceZeroing`, and it affects only how strict the won branch is: without a repetition every winning move inside the budget stays, and after one only the quickest stays.

That check looks at the root and at records an even number of plies back, which are positions with the same side to move. The position after a root move has the other side to move, so its earlier occurrences lie in records that this scan does not visit. A child can therefore be about to stand for the third time while every record in the scan is new. The strict mode does not help either, because the quickest winning move may be the very one that completes the repetition, and then it is the only move left.

Take a won root with `cnt` 20 and three winning moves scored 5, 9 and 31, where the move scored 5 leads to a position that has occurred twice before. Today `best` is 5, 5 + 20 is within `BUDGET`, so `best` is raised to 79 and all three moves stay, including the one that draws. If the scan has found a repetition, `best` stays 5 and only the drawing move survives. With the new selection the move scored 5 is set aside and `best` starts at 9. The kept moves are 31 and 9 in the first case and just 9 in the second.

The lost branch has the opposite problem. With `dtz` -41, `cnt` 20, a longest resistance of -40 and a move scored -12 that completes a threefold repetition, `cnt - 2 * best` is 100. That is over the budget, so only the move scored -40 stays and the root reports -15000. The saving move is thrown away. When the resistance is short enough for the early return, the drawing move does stay in the list, but the score still says the game is lost. In both cases I want the drawing moves alone and a score of 0.

The information is already there. `makeMove` fills the child's `repetition`, which is documented as the number of earlier occurrences of its pieces, so a value of 2 or more means at least the third occurrence. To read it I let the scoring loop make the move and pass the child to `scoreMove`, instead of having `scoreMove` make it internally. The probes promise to leave their position as it was, so the field is still valid after scoring.

For a won root the opponent's reply matters as well, since the defender will gladly complete the repetition. I give each move one of three risks: none, a draw by the reply, or a draw at once. The won branch finds the lowest risk among its winning moves and chooses `best` only from moves of that risk. If all of them carry the same risk, the selection is the same as today's, so the list never becomes empty for this reason. If some draw at once and others only allow it, the latter win, because the opponent still has to find the reply.

I considered overwriting the score of a drawing move with 0, which would have fitted the existing range test with fewer changes. However, the header documents the score as the move's DTZ, and a value from outside the tables would break that promise for anyone who prints or compares it. It would also erase the order between winning moves when all of them are risky. A separate array keeps the two facts apart.

The reply scan costs one move generation and some make-moves per root move, so I run it only when it can matter. A reply that completes a threefold needs an earlier record with the root's side to move whose `repetition` is 1, and that is exactly what `repeatedSinceZeroing` finds. I therefore compute that result once before the loop and use it both for the scan and for the budget rule. The scan skips replies that reset the clock, since such a position cannot have occurred before, and it skips illegal replies.

The scan writes one slot higher than the present code checks for in the root probe. The helper therefore asks for the stack base itself and reports no risk when there is no room above the child. It also does so when the stack is unknown, because `makeMove` skips its repetition scan there and the field would tell nothing. A mating move has no legal replies, so it gets no risk from the scan.

One trade-off remains in the won branch. A move that avoids the repetition may be too slow for the 50-move budget while a quicker one allows the threefold. I prefer the slower one, because both are draws against best defence and no ordering rescues the win. `rootScore` of a won root still follows `dtz` and `cnt` only. In a lost root the 0 also replaces the -2 of a loss that the 50-move rule already spoils, which is consistent because the draw is available immediately.

`repetition` is described in terms of pieces, so it still has to be checked whether an earlier record with different en-passant or castling rights can be counted as the same position. In a won root an overcount would only change the preference among winning moves. In a lost root it would claim a draw too early, so that is the case to examine.

Tests should play out a history on a registered stack rather than load a bare position. They should pin a won root where the quickest move completes the threefold, one where only the opponent's reply does, and one where every winning move carries the same risk and the selection matches the present one. For a lost root they should check both sides of the budget, expecting only the drawing moves and a score of 0. Scores in the list must remain the DTZ values, and `pos->move` must be restored as before. Positions without history should give the same list and score as now.

@@ -13,6 +13,13 @@
 // Plies the 50-move rule allows before the zeroing move, counted the way
 // the root probe compares a move's DTZ and the clock.
 constexpr int BUDGET = 99;
+// Position::repetition of a position that stands on the board for the third
+// time: two earlier occurrences.
+constexpr int THIRD_OCCURRENCE = 2;
+
+// How soon a root move can end the game as a draw by threefold repetition:
+// not within the next reply, by the opponent's reply, or by the move itself.
+enum RepeatRisk : u8 { RISK_NONE = 0, RISK_BY_REPLY = 1, RISK_AT_ONCE = 2 };
 
 bool hasLegalMove(const Position* pos) {
   MoveEntry list[MAX_MOVES];
@@ -22,9 +29,9 @@
   return false;
 }
 
-// The DTZ of a root move from the mover's view; *success 0 on failure.
-int scoreMove(Position* pos, Move m, int rootDtz, int* success) {
-  Position* child = makeMove(pos, m);
+// The DTZ of the root move m, which led to child, from the mover's view;
+// *success 0 on failure.
+int scoreMove(Position* child, Move m, int rootDtz, int* success) {
   *success = 1;
   if (rootDtz > 0 && kingAttackers(child) && !hasLegalMove(child)) return 1;  // mate: the fastest win
   if (egtbMoveResetsClock(m)) return wdlToDtz[2 - egtbProbeWdl(child, success)];
@@ -45,6 +52,28 @@
   return false;
 }
 
+// True when a legal reply in child brings up a position for the third time.
+// False on an unknown stack, where repetitions are not counted, and when the
+// stack has no room above child.
+bool replyCompletesThreefold(Position* child) {
+  const Position* base = positionStackBase(child);
+  if (!base || child + 1 >= base + POSITION_STACK_SIZE) return false;
+  MoveEntry list[MAX_MOVES];
+  const MoveEntry* last = genMoves(child, list);
+  for (const MoveEntry* e = list; e < last; e++) {
+    if (egtbMoveResetsClock(e->move) || isMoveIllegal(child, e->move)) continue;
+    if (makeMove(child, e->move)->repetition >= THIRD_OCCURRENCE) return true;
+  }
+  return false;
+}
+
+// The risk of the root move that led to child; the replies are looked at
+// only when checkReplies is set.
+RepeatRisk repeatRisk(Position* child, bool checkReplies) {
+  if (child->repetition >= THIRD_OCCURRENCE) return RISK_AT_ONCE;
+  return checkReplies && replyCompletesThreefold(child) ? RISK_BY_REPLY : RISK_NONE;
+}
+
 }  // namespace
 
 int egtbRootProbe(Position* pos, MoveEntry* list, i16* tbScore, MoveEntry** end) {
@@ -56,27 +85,38 @@
 
   const Move saved = pos->move;
   const int count = (int)(*end - list);
+  const int cnt = pos->halfMoves;
+  // A reply can complete a threefold only when a record of the root's side
+  // has already been repeated.
+  const bool repeated = repeatedSinceZeroing(pos, cnt);
   bool legal[MAX_MOVES] = {};
+  RepeatRisk risk[MAX_MOVES] = {};
   for (int i = 0; i < count; i++) {
     if (isMoveIllegal(pos, list[i].move)) continue;
-    const int score = scoreMove(pos, list[i].move, dtz, &success);
+    Position* child = makeMove(pos, list[i].move);
+    const int score = scoreMove(child, list[i].move, dtz, &success);
     pos->move = saved;
     if (!success) return 0;
     list[i].score = (i16)score;
     legal[i] = true;
+    risk[i] = repeatRisk(child, dtz > 0 && repeated);
   }
 
-  const int cnt = pos->halfMoves;
   int rootScore = 0;
   int lowest = 0, highest = 0;  // the kept scores
+  RepeatRisk minRisk = RISK_NONE, maxRisk = RISK_AT_ONCE;  // the kept risks
   if (dtz > 0) {
     rootScore = dtz + cnt <= 100 ? TB_WIN_SCORE : 2;
+    // Only the winning moves with the lowest risk of a threefold repetition
+    // compete; when all share one risk, none is dropped for it.
+    for (int i = 0; i < count; i++)
+      if (legal[i] && list[i].score > 0 && risk[i] < maxRisk) maxRisk = risk[i];
     int best = NO_SCORE;
     for (int i = 0; i < count; i++)
-      if (legal[i] && list[i].score > 0 && list[i].score < best) best = list[i].score;
-    // Without a repetition any move that still wins within the budget will
+      if (legal[i] && risk[i] <= maxRisk && list[i].score > 0 && list[i].score < best) best = list[i].score;
+    // Without a repetition any of them that still wins within the budget will
     // do; after one, only the quickest.
-    if (!repeatedSinceZeroing(pos, cnt) && best + cnt <= BUDGET) best = BUDGET - cnt;
+    if (!repeated && best + cnt <= BUDGET) best = BUDGET - cnt;
     lowest = 1;
     highest = best;
   } else if (dtz < 0) {
@@ -86,28 +126,40 @@
       return 1;
     }
     int best = 0;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
       if (legal[i] && list[i].score < best) best = list[i].score;
-    // While the longest resistance stays within the budget, every move may be
-    // searched.
-    if (cnt - 2 * best <= BUDGET) {
-      *tbScore = (i16)rootScore;
-      return 1;
+      if (risk[i] == RISK_AT_ONCE) minRisk = RISK_AT_ONCE;
     }
-    lowest = highest = best;
+    if (minRisk == RISK_AT_ONCE) {
+      // A threefold repetition saves the game: keep the moves that complete
+      // one, whatever their resistance.
+      rootScore = 0;
+      lowest = best;
+    } else {
+      // While the longest resistance stays within the budget, every move may
+      // be searched.
+      if (cnt - 2 * best <= BUDGET) {
+        *tbScore = (i16)rootScore;
+        return 1;
+      }
+      lowest = highest = best;
+    }
   }
 
+  const auto stays = [&](int i) {
+    return legal[i] && list[i].score >= lowest && list[i].score <= highest && risk[i] >= minRisk && risk[i] <= maxRisk;
+  };
   int kept = 0, legalCount = 0;
   for (int i = 0; i < count; i++) {
     legalCount += legal[i];
-    kept += legal[i] && list[i].score >= lowest && list[i].score <= highest;
+    kept += stays(i);
   }
   // Tables that contradict each other (a win without a winning move, a draw
   // without a drawing one) must not leave the search without a move.
   if (kept == 0 && legalCount > 0) return 0;
   kept = 0;
   for (int i = 0; i < count; i++)
-    if (legal[i] && list[i].score >= lowest && list[i].score <= highest) list[kept++] = list[i];
+    if (stays(i)) list[kept++] = list[i];
   *tbScore = (i16)rootScore;
   if (kept >= 2) sortMovesDescending(list, 0, kept - 1);
   *end = list + kept;
